repaint_screen does everything in one loop: it copies the cells, finds runs of equal cells, picks the shortest way to write each run, tracks the colour and builds the text codes by hand. The limits behind those choices are bare numbers, the width 80 recurs throughout, and one run limit can never take effect. That makes it risky to adjust how a caller's screen is rebuilt after a chat. Please restructure the repaint so that each decision can be read by itself and each limit has a name. What gets written must stay byte for byte the same.

The loop in repaint_screen has five jobs at once. It measures a run of equal cells, writes a colour code when the attribute changes, chooses between three ways to write the run, starts the next row, and hands the collected text to std_write. Before the loop, the same function also copies the screen and passes each character through sendable. All of it is correct as far as I can trace it, but no single decision can be read without holding the others in mind.

The choice of how to write a run is the hardest part to follow. There is a branch for length == 1, a cursor move for blanks with length > 3 and no background bits, a repeat code for length > 4 unless the character is a backtick, and a fallback that writes the cells out. The first and last branches do the same thing, because cell_text with a count of 1 is just the general case. So there are really three forms, and the code presents four.

The loop also contains a condition that never decides anything. A run stops at kRunLimit, which is 253, but it also stops when end % 80 is 0. A run that begins in column 1 therefore reaches the row's end after 80 cells at most, and a later start gives a shorter run. I drop the limit and state in the comment on run_at that a run ends with its row at the latest, which is the bound that actually holds. It also keeps the count in the repeat code at 80 or less.

The text codes themselves are assembled by hand in several places. The `g form with column and row is written out for the jump over blanks, for the start of a row and for the final cursor position, and the `a form appears for the starting colour, for each change and for the final colour. A slip in one separator would be easy to miss. One small function per code means that the punctuation exists once, and the loop then reads as what it sends.

I considered a writer class that owns the pending text and the current colour. It looks natural, but it has a trap: its colour method would want to skip a colour that is already current, while the last write of repaint_screen sends the colour unconditionally. The class would need a second, forcing method just for that. Plain functions that return strings avoid the question, and the current colour stays a local variable in the only loop that uses it.

I also considered saving bytes while I am here. For example, a run of dark blanks that is jumped over still gets a colour code first if its attribute differs, and a jump that reaches the row's end is followed at once by the row's own cursor codes. Both could be trimmed, but that would change what the caller's line carries. Restructuring and changing the output are easier to judge separately, so I leave these sequences exactly as they are.

Take a first row that holds "Hi" in attribute 7 followed by blanks in attribute 7. The present loop writes H and i as runs of length 1, and then finds 78 blanks from index 2 to index 80. That gives "`g1,2:" for the jump and "`g1,1:`y2:" for the row start. In the new code run_at returns the same three runs, run_text returns "H", "i" and "`g1,2:", and row_code(2) adds "`g1,1:`y2:". The text is identical.

Now take ten cells of character 196 in attribute 31 at the start of row 2, coming after attribute 7. Today the loop appends "`a31:" and then "`d196,10:", because the length is above 4 and the character is not a backtick. The new loop calls colour_code(31) and then run_text, which reaches repeat_code(196, 10), so the same two codes come out. Four blanks in attribute 31 show the other side: the background bits are set and four is too short for a repeat, so both versions write four plain blanks.

The thresholds need care when they get names. The present tests are length > 3 and length > 4, and I want the constants to say which run is the shortest that qualifies. So kMinJump is 4 and kMinRepeat is 5, both compared with >=. The hand-over test stays as a strict comparison with 100, since its comment says "more than this many bytes". Mixing those up would shift a boundary by one, and that would be visible on the line.

The order of the two tests in run_text matters too. Five or more dark blanks satisfy both the jump and the repeat, and the jump must win, because the screen has just been cleared and those cells need no characters at all. The mask 0x70 covers only the background bits, so a blank whose attribute has just the top bit set still counts as dark. I keep that mask and give it the name kBackgroundBits.

Backticks stay a special case. cell_text doubles each one so that the text codes show it, and the repeat form is refused for them, however long the run is. Six backticks therefore go out as twelve characters under both versions. Because run_text falls through to cell_text for everything that neither jumps nor repeats, that rule needs only the one test in the repeat condition.

The covered area also moves out of the function. It is 23 rows of 80 cells minus one, which is 1839 cells, and the reason for the missing cell belongs with the constant. I take the column count from platform::TextScreen::kColumns and include its header directly, since the constants now depend on it by name. The last run can end at index 1839, whose remainder by 80 is 79, so no row start follows the final row, just as before.

The order around the clear is the other thing to preserve. The cursor, the colour and the cells all have to be taken before clear_screen, because the final write puts the cursor and colour back and the cells are the picture being rebuilt. repaint_cells returns the array by value, so the copy is complete before the clear. The starting colour is written right after it, as "`a7:", now built from the same variable that the loop compares against.

repaint_screen keeps its signature, and the chat tests already call it directly, so they remain a check on the result. A sharper test should fix the written text on both sides of each threshold: three and four dark blanks, four and five repeated characters, blanks on a coloured background, and a long run of backticks. It should also cover a run that reaches column 80 and continues with equal cells in the next row, because that is where a run has to be cut.

@@ -8,6 +8,7 @@
 #include "door.h"
 #include "platform/control_chars.h"
 #include "platform/pc_keys.h"
+#include "platform/text_screen.h"
 #include "term/door_device.h"
 #include "term/local_echo.h"
 #include "term/std_output.h"
@@ -63,6 +64,31 @@
       kind = graphics(door) ? ChatKind::split : ChatKind::line;
   }
 }
+
+// What a repaint covers, its cells counted from 0, row after row. The last
+// cell of row 23 is left out: writing it could scroll the screen.
+constexpr int kRepaintColumns = platform::TextScreen::kColumns;
+constexpr int kRepaintRows = 23;
+constexpr int kRepaintCells = kRepaintRows * kRepaintColumns - 1;
+// The colour a repaint starts with.
+constexpr uint8_t kRepaintColour = 7;
+// The shortest runs that a cursor move or a repeat code stands for; the cells
+// of shorter ones are written out.
+constexpr int kMinJump = 4;
+constexpr int kMinRepeat = 5;
+// The text is handed to standard output when more than this many bytes wait.
+constexpr size_t kRepaintHandOver = 100;
+// The bits of an attribute that hold the background colour.
+constexpr uint8_t kBackgroundBits = 0x70;
+
+using RepaintCells = std::array<platform::Cell, kRepaintCells>;
+
+// Equal cells side by side in one row.
+struct CellRun {
+  platform::Cell cell;
+  int length = 0;
+  int end = 0;  // the index of the cell after the run
+};
 
 // Cells that are read as commands on their way through the output pipeline
 // (text codes, AVATAR commands, the caller terminal's controls) cannot be sent
@@ -83,6 +109,24 @@
   }
 }
 
+// The local screen's cells in the form in which they can be sent.
+RepaintCells repaint_cells(const Door& door) {
+  RepaintCells cells;
+  for (int i = 0; i < kRepaintCells; ++i) {
+    platform::Cell cell = door.screen.at(i % kRepaintColumns + 1, i / kRepaintColumns + 1);
+    cell.ch = sendable(cell.ch);
+    cells[i] = cell;
+  }
+  return cells;
+}
+
+// The run that begins at start; it ends with its row at the latest.
+CellRun run_at(const RepaintCells& cells, int start) {
+  int end = start + 1;
+  while (end < kRepaintCells && end % kRepaintColumns != 0 && cells[end] == cells[start]) ++end;
+  return {cells[start], end - start, end};
+}
+
 // A backtick on the screen goes out doubled, so that the text codes show one.
 std::string cell_text(uint8_t c, int count) {
   std::string one = c == ctl::kBacktick ? "``" : std::string(1, static_cast<char>(c));
@@ -92,6 +136,27 @@
 }
 
 std::string num(int n) { return term::int_to_str(n); }
+
+// The text codes that a repaint is made of.
+std::string colour_code(uint8_t attribute) { return "`a" + num(attribute) + ":"; }
+
+std::string goto_code(int column, int row) { return "`g" + num(column) + "," + num(row) + ":"; }
+
+std::string repeat_code(uint8_t c, int count) { return "`d" + num(c) + "," + num(count) + ":"; }
+
+// Each row is started by a cursor move, not left to the wrap at the last column.
+std::string row_code(int row) { return goto_code(1, 1) + "`y" + num(row) + ":"; }
+
+// What brings a run onto the cleared screen, its colour being set already.
+std::string run_text(const CellRun& run) {
+  // The screen was cleared: blanks without a background are there already.
+  const bool on_screen = run.cell.ch == ' ' && (run.cell.attr & kBackgroundBits) == 0;
+  if (on_screen && run.length >= kMinJump)
+    return goto_code(run.end % kRepaintColumns + 1, run.end / kRepaintColumns + 1);
+  if (run.length >= kMinRepeat && run.cell.ch != ctl::kBacktick)
+    return repeat_code(run.cell.ch, run.length);
+  return cell_text(run.cell.ch, run.length);
+}
 
 }  // namespace
 
@@ -145,49 +210,30 @@
 }
 
 void repaint_screen(Door& door) {
-  // The last cell of row 23 is left out: writing it could scroll the screen.
-  constexpr int kCells = 23 * 80 - 1;
-  constexpr int kRunLimit = 253;
+  // Taken before the clear; the cursor and the colour are put back last.
   const int column = door.screen.where_x(), row = door.screen.where_y();
   const uint8_t attribute = door.term.sent_attribute;
-  std::array<platform::Cell, kCells> cells;
-  for (int i = 0; i < kCells; ++i) {
-    platform::Cell cell = door.screen.at(i % 80 + 1, i / 80 + 1);
-    cell.ch = sendable(cell.ch);
-    cells[i] = cell;
-  }
+  const RepaintCells cells = repaint_cells(door);
 
   term::clear_screen(door);
-  term::std_write(door, "`a7:");
-  uint8_t current = 7;
+  uint8_t current = kRepaintColour;
+  term::std_write(door, colour_code(current));
   std::string out;
-  for (int start = 0; start < kCells;) {
-    const platform::Cell cell = cells[start];
-    int end = start + 1;
-    while (end < kCells && end % 80 != 0 && end - start < kRunLimit && cells[end] == cell) ++end;
-    const int length = end - start;
-    if (cell.attr != current) {
-      out += "`a" + num(cell.attr) + ":";
-      current = cell.attr;
+  for (int start = 0; start < kRepaintCells;) {
+    const CellRun run = run_at(cells, start);
+    if (run.cell.attr != current) {
+      out += colour_code(run.cell.attr);
+      current = run.cell.attr;
     }
-    if (length == 1) {
-      out += cell_text(cell.ch, 1);
-    } else if (cell.ch == ' ' && length > 3 && (cell.attr & 0x70) == 0) {
-      // The screen was cleared: the blanks are there already.
-      out += "`g" + num(end % 80 + 1) + "," + num(end / 80 + 1) + ":";
-    } else if (length > 4 && cell.ch != ctl::kBacktick) {
-      out += "`d" + num(cell.ch) + "," + num(length) + ":";
-    } else {
-      out += cell_text(cell.ch, length);
-    }
-    if (end % 80 == 0) out += "`g1,1:`y" + num(end / 80 + 1) + ":";
-    if (out.size() > 100) {
+    out += run_text(run);
+    if (run.end % kRepaintColumns == 0) out += row_code(run.end / kRepaintColumns + 1);
+    if (out.size() > kRepaintHandOver) {
       term::std_write(door, out);
       out.clear();
     }
-    start = end;
-  }
-  term::std_write(door, out + "`a" + num(attribute) + ":`g" + num(column) + "," + num(row) + ":");
+    start = run.end;
+  }
+  term::std_write(door, out + colour_code(attribute) + goto_code(column, row));
 }
 
 }  // namespace tools
